A log parameter whose HTML has line breaks spills out of the layout of its note in the sequence diagram source. Only its first line is indented; the others start at the margin, where they look like statements of the chart. I want each further line of such a parameter indented more deeply than a parameter's start, so that it can also be told from the next parameter. Empty lines should stay empty, and single-line parameters should come out as they do now. `chartSize()` must remain an upper bound, so it may return more for parameters that are not simple text.

`appendParameter()` has two paths. Simple text, meaning printable ASCII without `<` or `&`, goes through `appendFolded()`. Everything else is loaded into a `LogDocument`, and the result of `toPlainText()` is appended to the chart as it is. That result may hold line feeds, because a `<br>`, a new paragraph or preformatted text all end up as separate lines of the plain text.

The indent of a note, `noteIndent`, is written once per parameter, so it reaches only the first of those lines. With a parameter of `a<br>b` the document yields `a`, a line feed and `b`. The note then has `a` behind two blanks and `b` in the first column, level with the arrows and with `end note`. Somebody who reads or edits the source text can no longer see where the note's content stops.

The cause is that the plain text is treated as if it were one line. I therefore want a small function that takes the text from the document and puts an indent after each line feed that is followed by a character other than a line feed. For `a<br>b` the note then holds `a` behind two blanks and `b` behind four.

Four blanks are a deliberate choice. If I reused `noteIndent`, the second line of one parameter would look exactly like the first line of the next one. A parameter also keeps the blank that it begins with, so its text may already start three columns in. Four is deeper than both cases, and a reader can tell a continuation from a new parameter without counting.

One alternative is to join the lines with a blank, so that every parameter takes one line. That would lose the structure that the HTML gave the text, and a preformatted block would become hard to read. Another is to call `replace()` on the plain text, with a line feed plus indent for each line feed. That is shorter, but it leaves trailing blanks on empty lines, and a text that ends with a line feed would gain a line of nothing but blanks. Copying line by line avoids both.

Empty lines need some care. For `a<br><br>b` the plain text has two line feeds in a row. The first is followed by another line feed, so it gets no indent, and the second is followed by `b`, so it does. The empty line stays empty. A text that ends in a line feed gets nothing after it, since no character follows. The first line is left to the existing `noteIndent`, even when it is empty, so an empty parameter looks the same as before.

The simple path needs no change. `isSimple()` accepts only characters from the blank to `~`, which excludes the line feed, so `appendFolded()` always produces a single line. An HTML parameter whose plain text has no line feed also comes out unchanged, because the new function then just appends the whole text.

The other function that must follow is `chartSize()`. Its contract is to return at least what `appendToChart()` appends, and the fuzz test requires exactly that for the growth of the chart. Today each field counts with its own length plus three, which for a parameter covers the indent and the final line feed. Take `<pre>` and `</pre>` around four one-digit lines: the HTML has 18 characters, so the field counts 21. The new output is 7 characters of plain text, 12 of deeper indent and 3 around them, which makes 22. The allowances for the timestamp and name fields would hide that single character, but a longer block would exceed them as well.

Finding the exact number of lines would mean parsing the HTML a second time, which is too expensive for an estimate. Counting tags is tempting, but it is unreliable, since one tag can probably cause more than one line break and preformatted text breaks without any tag. A bound by length is safer. The present sum already relies on the plain text being no longer than its HTML, and I keep that premise. Each indented line takes at least two characters of plain text, its line feed and one more, so there are at most half as many indents as characters in the HTML.

For the four-line example this adds 9 times 4, or 36, and the field counts 57 against an actual 22. That is loose, but it only has to be an upper bound. I apply the addition only to parameters, not to the timestamp or name, and only if `isSimple()` rejects the text. Entries with simple parameters thus keep their present size. If some caller compares the sum with a limit, logs with much markup will reach it earlier, which still has to be checked. The price is one scan of each parameter, which stops at the first character that is not simple.

A test should pin down the text for `a<br>b`, for `a<br><br>b` with its empty line free of blanks, and for a simple parameter that stays as it is. It should also compare the growth of the chart with `chartSize()` for a long preformatted block of very short lines, since that is the case with the most indents for its length. If an existing test fixes the exact text of a parameter with several lines, its expectation has to change with this, and I still have to check for one.

@@ -10,6 +10,9 @@
 
 const QLatin1String noteHead("note right of A:\n");
 const QLatin1String noteIndent("  ");
+// For the further lines of a parameter. Deeper than the start of any parameter, even of one that
+// begins with a blank, so that they do not look like the next one.
+const QLatin1String continuationIndent("    ");
 const QLatin1String noteEnd("end note\n");
 
 // Null for what is no message.
@@ -38,6 +41,19 @@
                        [](QChar c) { return c >= u' ' && c <= u'~' && c != u'<' && c != u'&'; });
 }
 
+// Indents each line but the first, which the caller has indented. An empty line stays empty.
+void appendLines(QString &chart, const QString &text)
+{
+    int begin = 0;
+    for (int end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', begin)) {
+        chart += text.midRef(begin, end + 1 - begin); // with its line feed
+        begin = end + 1;
+        if (begin < text.size() && text.at(begin) != u'\n')
+            chart += continuationIndent;
+    }
+    chart += text.midRef(begin);
+}
+
 // What a document makes of simple text, only far faster: runs of blanks become one, and none is
 // left at the start.
 void appendFolded(QString &chart, const QString &text)
@@ -51,7 +67,8 @@
     }
 }
 
-// A parameter keeps the blank that it begins with.
+// A parameter keeps the blank that it begins with. Simple text is always a single line, other HTML
+// may become several.
 void appendParameter(QString &chart, const QString &html)
 {
     if (html.startsWith(u' '))
@@ -63,7 +80,18 @@
     LogDocument document;
     document.setUndoRedoEnabled(false);
     document.setHtml(html);
-    chart += document.toPlainText();
+    appendLines(chart, document.toPlainText());
+}
+
+// At least what appendLines() adds to the plain text of a parameter, in characters. The plain text is
+// taken to be no longer than the HTML. Each indented line has two characters of it or more: the line
+// feed before it, and one of its own.
+qint64 continuationsSize(const QString &html)
+{
+    if (isSimple(html))
+        return 0;
+    const qint64 maxLines = html.size() / 2;
+    return maxLines * continuationIndent.size();
 }
 
 } // namespace
@@ -94,7 +122,11 @@
     constexpr int aroundMessage = 8 + 1 + 17 + 9 + 1; // arrow, its line feed, note head and end, empty line
     constexpr int aroundField = 3;
     qint64 size = aroundMessage;
-    for (const QString &field : entry)
+    for (int i = 0; i < entry.size(); ++i) {
+        const QString &field = entry.at(i);
         size += field.size() + aroundField;
+        if (i > nameField)
+            size += continuationsSize(field);
+    }
     return size;
 }
